The floor is meant to be the least work a plain reader can do, but it reaches each file of a PCI device by its full path. The kernel resolves the root and the whole way down to the devices directory again for every device file, and twice when the safe floor looks first. That inflates the baseline, more so under a deep test root. Make the floor reach device files from the devices directory it has already opened for the listing. The files read, their order and the safe floor's look must stay the same; lower timings are expected.

The floor exists to be subtracted from or compared with, so any work in it that a plain reader could avoid makes the real reports look better than they are. Today `ListGpus` opens the devices directory with `opendir`, yet it glues `devices` onto each entry name and hands `ReadFile` a path that starts from the top. The open directory serves for nothing but `readdir`, although it is the natural starting point for the files beneath it.

The cost is in path resolution. With an empty `floor.root`, the vendor file of a device named 0000:03:00.0 is opened as /sys/bus/pci/devices/0000:03:00.0/vendor, which is six components. With a root of /tmp/tree it is eight. When `lookFirst` is set, `MayOpen` passes the same string to `fstatat` and `ReadFile` then passes it to `open`, so the kernel walks those eight components twice for one small file. The floor therefore depends on how deep the test tree sits, which has nothing to do with what a report has to read.

The remedy is to give `MayOpen` and both `ReadFile` overloads a directory descriptor, and to use `openat` beside the `fstatat` call that is already there. The same vendor file then becomes 0000:03:00.0/vendor relative to `dirfd(dir)`: two components for either root, and four instead of sixteen for the safe floor under /tmp/tree. If the device entry is itself a link, the kernel still has to follow it, as it does now, so I count only the components of the path we pass.

I considered opening each device's own directory and reading its files from there. That shortens the path by one more component, but it adds an open and a close per device, and a device that is not a display controller has just its class file read. Paying two more system calls to save one component is a poor trade in code whose purpose is to be minimal. The devices directory is already open, so using its descriptor costs nothing extra.

The descriptor has to outlive the listing, and that shapes the rest. `ListGpus` closes the directory before it returns its vector, so its callers would be left with names and nowhere to start from. Returning an open `DIR*` along with the names would need an owner type with a destructor, which is a lot of machinery for this small reader. Instead, one function, `ReadGpuFiles`, does the board read and the listing, then reads the requested files of each discrete GPU, and closes the directory last. Its callers say which files they want through a `std::initializer_list`, which brings in one standard header.

Order matters, because the floor should issue its reads in the sequence it does now. I keep the vector of GPU names, so that the class of every listed device is read before any GPU's own files. Reading vendor, device and revision straight inside the `readdir` loop would drop the vector, but it would interleave the two phases and quietly change what is being measured.

The discrete test needs care, since the string it receives shrinks from a full path to a bare name. It uses `ends_with("0000:00:02.0")`, and the suffix contains no slash, so it can only ever have matched inside the last component. The name 0000:00:02.0 still gives a match, and 0000:03:00.0 still does not. I leave that function as it is. Paths that do not belong to a device, such as the board name, go through `AT_FDCWD` and resolve as they do today, whether the root is empty, absolute or relative.

Two quiet cases must survive. If `opendir` fails, the board name has already been read and there are no GPUs, so an early return does the same as today's empty vector. If `firmwareNodes` is false, `FloorNodeFile` still performs the listing and reads no node file; I express that as a call with an empty list, not as a skipped call, because the listing is part of what the firmware and SSID reports are compared against.

The three public functions keep their signatures and return nothing, so what a caller can notice is the time they take, which is probably lower. Figures recorded earlier are then not directly comparable with new ones. A useful check traces system calls over a small tree holding one discrete GPU, one 0000:00:02.0 entry and one device of another class. It should show the same files opened in the same order, with device files opened relative to the listing's descriptor, and with `lookFirst` set, one `fstatat` on the same descriptor ahead of each of those opens. Running it with `firmwareNodes` off should show the class reads and no node file.

@@ -6,36 +6,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace kestrel::bench {
 namespace {
 
 // False when the safe floor's look finds no regular file there.
-bool MayOpen(const Floor& floor, const std::string& path) {
+bool MayOpen(const Floor& floor, int dir, const std::string& path) {
   struct stat st;
   return !floor.lookFirst ||
-         (fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode));
+         (fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode));
 }
 
-// The bytes read, up to `size`; -1 when the file was not read.
-ssize_t ReadFile(const Floor& floor, const std::string& path, char* buffer, std::size_t size) {
-  if (!MayOpen(floor, path)) return -1;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The bytes read, up to `size`; -1 when the file was not read. A relative
+// `path` starts at the open directory `dir`, which may be AT_FDCWD.
+ssize_t ReadFile(const Floor& floor, int dir, const std::string& path, char* buffer,
+                 std::size_t size) {
+  if (!MayOpen(floor, dir, path)) return -1;
+  const int fd = openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   const ssize_t n = read(fd, buffer, size);
   close(fd);
   return n;
 }
 
-void ReadFile(const Floor& floor, const std::string& path) {
+void ReadFile(const Floor& floor, int dir, const std::string& path) {
   char buffer[4096];
-  ReadFile(floor, path, buffer, sizeof buffer);
+  ReadFile(floor, dir, path, buffer, sizeof buffer);
 }
 
-bool IsDisplayController(const Floor& floor, const std::string& device) {
+bool IsDisplayController(const Floor& floor, int devices, const std::string& device) {
   char buffer[16];
-  const ssize_t n = ReadFile(floor, device + "/class", buffer, sizeof buffer);
+  const ssize_t n = ReadFile(floor, devices, device + "/class", buffer, sizeof buffer);
   return n >= 4 && (floor.everyDeviceAGpu || (buffer[2] == '0' && buffer[3] == '3'));
 }
 
@@ -44,34 +47,39 @@
 }
 
 // The board gate, the listing and every device's class, as every report has
-// them; answers the discrete GPUs' directories.
-std::vector<std::string> ListGpus(const Floor& floor) {
-  ReadFile(floor, floor.root + "/sys/class/dmi/id/board_name");
-  const std::string devices = floor.root + "/sys/bus/pci/devices/";
+// them; then `files` of each discrete GPU. Device files are reached from the
+// listing's own open directory, so the way down to it is resolved once.
+void ReadGpuFiles(const Floor& floor, std::initializer_list<const char*> files) {
+  ReadFile(floor, AT_FDCWD, floor.root + "/sys/class/dmi/id/board_name");
+  DIR* dir = opendir((floor.root + "/sys/bus/pci/devices/").c_str());
+  if (dir == nullptr) return;
+  const int devices = dirfd(dir);
   std::vector<std::string> gpus;
-  DIR* dir = opendir(devices.c_str());
-  if (dir == nullptr) return gpus;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    const std::string device = devices + entry->d_name;
-    if (IsDisplayController(floor, device) && IsDiscrete(floor, device)) gpus.push_back(device);
+    const std::string device = entry->d_name;
+    if (IsDisplayController(floor, devices, device) && IsDiscrete(floor, device)) {
+      gpus.push_back(device);
+    }
+  }
+  for (const auto& gpu : gpus) {
+    for (const char* file : files) ReadFile(floor, devices, gpu + file);
   }
   closedir(dir);
-  return gpus;
 }
 
 void FloorNodeFile(const Floor& floor, const char* file) {
-  for (const auto& gpu : ListGpus(floor)) {
-    if (floor.firmwareNodes) ReadFile(floor, gpu + "/of_node/" + file);
+  if (floor.firmwareNodes) {
+    ReadGpuFiles(floor, {file});
+  } else {
+    ReadGpuFiles(floor, {});  // the listing alone
   }
 }
 
 }  // namespace
 
 void FloorStatic(const Floor& floor) {
-  for (const auto& gpu : ListGpus(floor)) {
-    for (const char* file : {"/vendor", "/device", "/revision"}) ReadFile(floor, gpu + file);
-  }
+  ReadGpuFiles(floor, {"/vendor", "/device", "/revision"});
   // A name already known still needs a look at the database to stay true.
   const int ids = open((floor.root + "/usr/share/misc/pci.ids").c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
@@ -79,7 +87,7 @@
   close(ids);
 }
 
-void FloorFirmware(const Floor& floor) { FloorNodeFile(floor, "ATY,EFIVersionROMB"); }
-void FloorSSID(const Floor& floor) { FloorNodeFile(floor, "ATY,AsicSubSystemID"); }
+void FloorFirmware(const Floor& floor) { FloorNodeFile(floor, "/of_node/ATY,EFIVersionROMB"); }
+void FloorSSID(const Floor& floor) { FloorNodeFile(floor, "/of_node/ATY,AsicSubSystemID"); }
 
 }  // namespace kestrel::bench
